When StripToAudio is given a target name that already exists, it deletes that file before the first byte of the new copy is written. If the copy then fails, for example on a full disk, the old file is lost and a truncated one stands in its place. Let StripToAudio replace an existing file only once the new copy is complete, and leave no partial copy behind when it reports failure.

StripToAudio currently checks QFile::exists(NewFileName), removes that file and opens the same name with WriteOnly and Truncate. From then on the target name refers to an unfinished file. Every later failure returns false, but nothing restores the old file or removes the new one. The return value tells the caller about the failure, yet the file on disk looks like a finished copy. The worst case is a NewFileName equal to FileName, because the source recording itself is then unlinked before its audio has been written anywhere.

I want the copy to be written under a temporary name in the target's directory and renamed over NewFileName at the end. The directory has to be the same one, since a rename normally cannot cross file systems. QSaveFile is the obvious candidate, but it refuses an existing target that is read-only and writes through a symbolic link, whereas the present remove call handles both by replacing the directory entry. A plain QFile followed by std::rename keeps that behaviour. QFile::rename does not help, because it refuses to overwrite an existing file. For the temporary name I use a UUID instead of appending a suffix to NewFileName, so a target name close to the file system's length limit still works. NewOnly ensures that no existing file is opened by accident.

Cleanup belongs in a scope guard, because the copy loop already has its own return false and I do not want to repeat the removal at each exit. The guard is dismissed only after std::rename succeeds. Before the rename I close the file and check out.error(), since close writes whatever is still buffered and can itself fail. A failure there must count as a failed copy, just as a failed flush does today.

Take an existing copy.mp3 of 5000000 bytes and a disk that fills up after the first chunk of 1048576 bytes. Under the present lines the call returns false, the 5000000 bytes are gone and copy.mp3 holds 1048576 bytes. Under the new lines the call still returns false, copy.mp3 keeps its 5000000 bytes and the partial file is removed. If the disk has room, both versions return true and copy.mp3 holds the new audio.

There are costs. The old and the new file exist side by side until the rename, so replacing a large copy needs more free space than before. The target's directory must also be writable, even where the existing file alone could have been overwritten. A process killed during the copy leaves a stray .part file, but the target is untouched. Tests should pin down a successful replacement, a call with the same source and target name, and a failure: a directory as the target makes the rename fail, so the call must return false and leave no .part file next to it. A file size limit set by the test could cover a write that fails midway.

@@ -8,6 +8,10 @@
 #include "common/SharedTables.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
+#include <cstdio>
 
 namespace songdeck::tagengine {
 
@@ -284,11 +288,16 @@
         return false;
     // Everything from the first frame to the end of the file is copied, trailing bytes such as an
     // ID3v1 tag included.
-    if (QFile::exists(NewFileName))
-        QFile::remove(NewFileName);
-    QFile out(NewFileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The copy grows under a name of its own in the target's folder and takes NewFileName only when
+    // it is complete, so a file already there (FileName itself, too) outlives a copy that fails.
+    const QString partName =
+        QFileInfo(NewFileName).path()
+        + QStringLiteral("/strip-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QFile out(partName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // Every return before the rename removes the partial copy.
+    auto discardPart = qScopeGuard([&out] { out.remove(); });
     constexpr qint64 Chunk = 1 << 20;
     for (qint64 pos = f.offset; pos < file.size();) {
         const id3v2::Bytes chunk = file.read(pos, Chunk);
@@ -299,7 +308,15 @@
             return false;
         pos += qint64(chunk.size());
     }
-    return out.flush();
+    // Closing writes what is still buffered; a failure there is a failed copy as well.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return false;
+    // Unlike QFile::rename, std::rename replaces an existing file, in one step.
+    if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(NewFileName).constData()) != 0)
+        return false;
+    discardPart.dismiss();
+    return true;
 }
 
 }  // namespace songdeck::tagengine
